`CGame::ComputerTickActs()` promises to say whether a tick of the computer timer would do anything now: throw for a computer colour, or stop the timer. The turn flow tests run ticks through `OnComputerTimer()` but do not hold that answer against what the tick then does, so the two could drift apart unnoticed.

Please cover the answer before the opening press and after it, when a new game begins, when all colours have finished, for computer, person and finished colours on turn, over successive turns, and on a server waiting for a client. Asking must not throw or stop the timer.

`CGame` has two members that concern the same event. `OnComputerTimer()` performs one tick of the computer timer, and `ComputerTickActs()` says beforehand whether that tick would do anything. The header defines doing something as either a throw for a computer colour or a stop of the timer. The tests I am about to touch exercise the first member and leave the second unasked.

The gap matters because a wrong answer is quiet. If `ComputerTickActs()` said false while a computer colour was on turn, a caller that relies on it would skip a tick that should have thrown, and the game would stand still. If it said true while a person was on turn, the caller would wait for something that does not come. I do not know which code relies on it, so that still has to be checked, but the contract is clear enough to pin down here.

The opening test is the first place where the answer is interesting. All four colours belong to the computer there, and twenty ticks run without a throw, because the first throw of a game has to come from a press. An answer that looked only at the computer flags would be true in this state and would be wrong. I therefore ask before each of the twenty ticks and expect false every time.

The same test then lets yellow open the game with a 3 and checks that red's press is refused. At that point the ticks should take over, since yellow is a computer colour and throws on from home. I give the scripted die a 2, expect the answer true, run one tick and expect yellow's throw count to be 2. Together with the loop, this shows the answer changing from false to true because of the press.

The end of the game is the only state in these tests where a tick acts without throwing. After the last finisher, a tick leaves exactly one entry in the recorder's `timer` list, the value -1 for a stop. An answer that considered only throws would be false here, so this test is the right home for the second half of the contract. I ask after the recorder has been cleared, and I also check that `timer` is still empty after the question, so the stop is known to come from the tick.

A new game brings the opening state back by another route. The reset test keeps yellow as a computer colour and confirms that `g_firstThrowPending` is set again. I add the expectation that the answer is false there. I only ask and do not run a tick, because the lines that follow compare `timer` with the single value 750, and that comparison is about the reset.

For the ordinary states I want a table, because the answer depends on a combination of three things: who is on turn, which colours the computer plays, and which colours have finished. Adding more statements to the existing timer test would carry state from one case into the next. A table gives each combination a fresh `Fixture` and a name of its own when it fails. `QList<bool>` suits the two flag columns, and the test copies them into the state by index.

Each row is run in the same way. The colour on turn has all its pieces in the house and the die holds a single 2, so a throw is possible but brings no piece out. The test compares the answer with the `throws` column, then checks that the die still holds its face and that no throw has been counted. Only then does it run the tick, and it compares all four throw counts as one array, so a throw by the wrong colour fails as well.

Take the row where blue is on turn, all four colours are computers and nobody has finished. The question must give true with the counts still 0, 0, 0, 0, and after the tick the counts must be 0, 1, 0, 0 with the die empty. Now take the row where yellow is on turn as a person and the other three are computers. The question must give false, the counts stay at 0, 0, 0, 0, and the 2 remains in the die. At present neither pair of answer and tick is compared in the places I change.

Two rows deal with finished colours from opposite sides. In one, yellow is a computer colour that holds the turn but has finished, and the tick must leave it alone. In the other, red and yellow have finished while blue is on turn, and blue must still throw. I leave the state with all four colours finished out of the table, because there the tick stops the timer and the `throws` column would not describe it. The test for the last finisher covers that state.

A table of single ticks does not show whether the answer follows the turn as it moves. A separate test gives red and blue to the computer and leaves yellow to a person. The faces 2, 3, 4 use up red's three tries and 5, 1, 2 use up blue's, so six ticks in a row must be announced and must throw. Then yellow holds the turn, and the answer must be false. The die is empty by then, so a seventh throw would abort the test and could not pass unnoticed.

The server needs a test of its own, because a client's turn is represented differently there. `g_remoteTurnColour` names the client's colour, and the server's own turn flags probably stay down meanwhile. I let green's computer spend three throws so that the turn goes to red, which a client plays. While `g_remoteTurnColour` is 0 the answer must be false and a tick must leave the counts at 0, 0, 0, 3. Once `PassTurn(kRed)` hands the turn to blue's computer, the answer must be true again.

I deliberately keep the pieces at home in all the new cases. With a piece on the track, a throw raises the question of whether and how the computer moves it, which belongs to the computer player and not to the timer. For the same reason I avoid the face 6, which could bring a piece out. In the table I count only the value -1 in `timer`, because the claim there is that the timer is not stopped, and I do not want to forbid a restart that the contract does not mention.

Nothing in the game itself has to change, and the existing checks stay as they are. The new cases use only `CGame`, `Fixture`, the recorder and the scripted die, all of which are already available here, and `std::count` is already used in this way. The new slots are declared next to the timer test, with the `_data` name matching its partner so that Qt Test pairs them. If one of these checks fails later, it means that the prediction and the tick have come apart, which is exactly what the tests should report.

@@ -33,6 +33,10 @@
     void resetAndNewGame();
     void newGameDuringOnlineGameOnlyResetsFaces();
     void timerPicksTheColourOnTurn();
+    void tickPrediction_data();
+    void tickPrediction();
+    void ticksPlayOnUntilAPersonIsOnTurn();
+    void serverTicksWaitForARemotePlayer();
     void serverPacketsForThrowAndPass();
     void clientPacketsForThrowAndPass();
     void randomDieIsUniformAndSeedable();
@@ -150,8 +154,10 @@
     f.game.State().g_computer.fill(true);
     // All four colours belong to the computer, and still no tick may throw, because the first
     // throw of a game has to come from a press.
-    for (int tick = 0; tick < 20; ++tick)
+    for (int tick = 0; tick < 20; ++tick) {
+        QVERIFY(!f.game.ComputerTickActs());
         f.game.OnComputerTimer();
+    }
     QCOMPARE(f.game.State().g_throwCount, (std::array<std::uint16_t, 4>{0, 0, 0, 0}));
     QVERIFY(f.game.State().g_firstThrowPending);
 
@@ -166,6 +172,12 @@
     QCOMPARE(f.game.Cells().Die(kYellow), 3);
     // The press of another colour is now refused.
     QVERIFY(!f.game.OnDiceRed());
+
+    // The press has opened the game, so from here on the ticks throw for yellow.
+    f.die.Push({2});
+    QVERIFY(f.game.ComputerTickActs());
+    f.game.OnComputerTimer();
+    QCOMPARE(int(s.g_throwCount[kYellow]), 2);
 }
 
 void TestTurnFlow::pendingDieMustBeUsedFirst() {
@@ -252,6 +264,10 @@
         QVERIFY(!f.game.OnDice(c));
     // Clearing the recorder first lets the check below see just the timer calls made by this tick.
     f.effects.Clear();
+    // No colour can throw any more, but stopping the timer counts as acting too. Asking does not
+    // stop it yet.
+    QVERIFY(f.game.ComputerTickActs());
+    QVERIFY(f.effects.timer.empty());
     f.game.OnComputerTimer();
     QCOMPARE(f.effects.timer, std::vector<int>{-1}); // timer 2 stops
 }
@@ -313,6 +329,8 @@
     QCOMPARE(int(s.g_tries), 0);
     QVERIFY(!s.g_noWinnerYet);      // left alone
     QVERIFY(s.g_computer[kYellow]); // left alone
+    // Yellow's computer has its turn flag up, but the ticks wait for the opening press again.
+    QVERIFY(!f.game.ComputerTickActs());
     // The timer is set again, with the chosen speed of 750.
     QCOMPARE(f.effects.timer, std::vector<int>{750});
     QCOMPARE(f.effects.redraws, 1);
@@ -350,6 +368,93 @@
     s.g_finished[kYellow] = true;
     f.game.OnComputerTimer(); // a finished colour is not picked
     QCOMPARE(int(s.g_throwCount[kYellow]), 1);
+}
+
+// Each row gives the colour on turn, the colours played by the computer, the finished colours and
+// whether a tick throws. At least one colour is still playing in every row, so the timer never has
+// to stop here.
+void TestTurnFlow::tickPrediction_data() {
+    QTest::addColumn<int>("onTurn");
+    QTest::addColumn<QList<bool>>("computers");
+    QTest::addColumn<QList<bool>>("finished");
+    QTest::addColumn<bool>("throws");
+
+    const QList<bool> nobody{false, false, false, false};
+    QTest::newRow("only computer on turn") << 0 << QList<bool>{true, false, false, false} << nobody << true;
+    QTest::newRow("one computer of four") << 1 << QList<bool>{true, true, true, true} << nobody << true;
+    QTest::newRow("last colour in the order") << 3 << QList<bool>{false, false, false, true} << nobody << true;
+    QTest::newRow("person among computers") << 2 << QList<bool>{true, true, false, true} << nobody << false;
+    QTest::newRow("finished computer on turn")
+        << 2 << QList<bool>{false, false, true, false} << QList<bool>{false, false, true, false} << false;
+    QTest::newRow("other computers finished")
+        << 1 << QList<bool>{true, true, true, false} << QList<bool>{true, false, true, false} << true;
+}
+
+void TestTurnFlow::tickPrediction() {
+    QFETCH(int, onTurn);
+    QFETCH(QList<bool>, computers);
+    QFETCH(QList<bool>, finished);
+    QFETCH(bool, throws);
+    Fixture f;
+    auto& s = f.game.State();
+    for (int c = 0; c < 4; ++c) {
+        s.g_computer[c] = computers[c];
+        s.g_finished[c] = finished[c];
+    }
+    f.GiveTurn(onTurn);
+    f.die.Push({2});
+    QCOMPARE(f.game.ComputerTickActs(), throws);
+    // Asking neither takes a face from the die nor counts a throw.
+    QVERIFY(!f.die.Empty());
+    std::array<std::uint16_t, 4> expected{};
+    QCOMPARE(s.g_throwCount, expected);
+
+    f.game.OnComputerTimer();
+    expected[onTurn] = throws ? 1 : 0;
+    QCOMPARE(s.g_throwCount, expected);
+    QCOMPARE(f.die.Empty(), throws);
+    QCOMPARE(int(std::count(f.effects.timer.begin(), f.effects.timer.end(), -1)), 0);
+}
+
+void TestTurnFlow::ticksPlayOnUntilAPersonIsOnTurn() {
+    Fixture f;
+    auto& s = f.game.State();
+    s.g_computer = {true, true, false, false};
+    f.GiveTurn(kRed);
+    // Three tries from the house for red, then three for blue, none of them a six.
+    f.die.Push({2, 3, 4, 5, 1, 2});
+    for (int tick = 0; tick < 6; ++tick) {
+        QVERIFY(f.game.ComputerTickActs());
+        f.game.OnComputerTimer();
+        QCOMPARE(int(s.g_throwCount[kRed]) + int(s.g_throwCount[kBlue]), tick + 1);
+    }
+    QCOMPARE(s.g_turn, (std::array<bool, 4>{false, false, true, false}));
+    // Yellow is a person. The die is empty now, so a throw by this tick would abort the test.
+    QVERIFY(!f.game.ComputerTickActs());
+    f.game.OnComputerTimer();
+    QCOMPARE(s.g_throwCount, (std::array<std::uint16_t, 4>{3, 3, 0, 0}));
+}
+
+void TestTurnFlow::serverTicksWaitForARemotePlayer() {
+    Fixture f;
+    auto& s = f.game.State();
+    s.g_netRole = kServer;
+    s.g_onlineGame = true;
+    s.g_remotePlays = {true, false, false};
+    s.g_computer = {false, true, true, true};
+    f.GiveTurn(kGreen);
+    f.die.Push({2, 3, 4});
+    for (int tick = 0; tick < 3; ++tick) {
+        QVERIFY(f.game.ComputerTickActs());
+        f.game.OnComputerTimer();
+    }
+    // Red's client is on turn, so the server's ticks have nothing to do until it has played.
+    QCOMPARE(s.g_remoteTurnColour, 0);
+    QVERIFY(!f.game.ComputerTickActs());
+    f.game.OnComputerTimer();
+    QCOMPARE(s.g_throwCount, (std::array<std::uint16_t, 4>{0, 0, 0, 3}));
+    QVERIFY(f.game.PassTurn(kRed));
+    QVERIFY(f.game.ComputerTickActs()); // blue's computer is next
 }
 
 void TestTurnFlow::serverPacketsForThrowAndPass() {
